A share list fetch reads a limited number of pages. When the last allowed page is still full, the walk simply ends and the short list is treated as the whole one: the owner list is marked current, and the saved copy of the received shares is replaced by a partial one. Please make the share list tasks recognise such a cut fetch. The owner list should then be marked for fetching again, also after a fetch for one device or one account, and the saved received list should be kept. Log the cut; the task's result stays a success.

NextPage answers a single question, whether another page should be asked for. It returns 1 only when the page is full and iPages is still below IPC_SHARE_PAGE_MAX. A return of 0 therefore has two meanings. Either the page was short or empty, so the list has been read to its end, or the page was full and the page limit stopped the walk. The callers cannot tell these apart, and they treat both as a complete fetch.

For the owner task this matters in OnStop. The comment there says that only a whole fetch makes the list current, but the condition checks only that iErrorCode is IPC_OK. A walk stopped by the limit has no error, so SetSharesChanged(0) runs and the list counts as up to date although records are missing. The user then works with a short list, and nothing asks the cloud for the rest until something else sets the mark again.

The received list has the same problem in kListStepSave. The comment explains that a failed fetch must not replace the saved list with part of a new one, yet a walk stopped at the limit reaches this step without an error and does exactly that. ResetAfterLogin takes the received list from dev.db, so the loss probably survives a restart. The third list task has a variant of the problem: its header describes fetches for one device channel or one account, and the functions it uses at the start delete the old shares of that channel or account. If the refill is then cut, the owner list can hold fewer records than before, while the changed mark is left alone.

Take an owner with 3,300 intimate and 20 social shares. The page size is 50 and the limit is 64 pages, so the intimate walk reads 3,200 records and NextPage returns 0 with iPages at 64. Today the social walk then reads its one page of 20, the task ends with IPC_OK, and the mark is set to 0 with 100 intimate shares missing. With the change, the 64th full page sets iPages to kPagesCut, which is 65, and the social walk runs as kListStepSocialAfterCut. After its short page iPages is set to 65 again, and OnStop calls SetSharesChanged(1).

The counter-example is a received list of 3,190 shares. Its first 63 pages are full and bring 3,150 records, and the 64th brings 40. iPages ends at 64 in both versions, but because the last page is short, NextPage does not count the walk as cut, and the list is saved as it is today. This is why comparing iPages with IPC_SHARE_PAGE_MAX after the walk would be wrong: 64 pages can be a complete list. The decision has to be made inside NextPage, where the record count of the last page is still known.

I need somewhere to keep that decision. A new member would be the obvious choice, but the class is declared in the header, and this change should stay in the source file. A third return value from NextPage would go against the header's description of the function, and the OnResponse methods that compare the result with 0 would treat it as a request for another page. A value of iPages above the limit is free, because a walk that is read to its end never counts past IPC_SHARE_PAGE_MAX. WalkWasCut gives that comparison a name, so the tasks do not depend on the number.

The owner task needs one more piece, because ResetMark sets iPages back to 0 between the intimate and the social walk. That reset is right, since the second walk must get its full page allowance, but it would also erase the information about the first walk. The step number is passed to every Send and OnResponse call, so it can carry that information. The value 12 lies unused between the social and save steps. OnResponse picks the reader by comparing the step with kListStepIntimate, so the new step uses the social reader, and Send should choose the social request in the same way.

I considered making a cut walk end with IPC_ERR. That would protect the mark and the saved list with no extra state, but a large account that gets a usable, if short, list today would then see a failure on each fetch. Raising the page limit would only move the problem, and the header says that the limit also stops a cloud that repeats its mark. Keeping the success result and correcting what the tasks conclude from it is the smaller change in behaviour. Since the result text does not show the cut, NextPage logs it once per cut walk.

An account that always exceeds the limit now keeps its owner list marked as changed, so later loads may fetch it again each time. That costs requests, but it is correct, because the list never becomes complete. In the same way, its saved received list is no longer refreshed by cut fetches, and if nothing was saved before, nothing is saved now. I accept this, because the save step already prefers an older whole list to a part of a new one. The in-memory received list still gets its records, and RefreshShareFlags(0) still runs.

A list of exactly 3,200 records also counts as cut, because its 64th page is full. The task cannot know that nothing follows without one more request, and that request would go beyond the limit. Reading such a list as possibly incomplete is the safe choice, and the worst outcome is an unnecessary repeat or, for the received list, a saved copy that is not refreshed. If the social walk fails after a cut intimate walk, iErrorCode is set and the mark stays as it was, as it does for any failed fetch today.

One thing still has to be checked. The share context also has EndFetch, which can clear the changed mark when a combined share and friend list fetch finishes. If that fetch runs the owner task and then clears the mark unconditionally, it would undo the mark set here. That decision belongs to the combined fetch, and this change neither worsens nor depends on it.

Tests should pin down the boundary and each consequence. An owner walk with 64 full intimate pages and a short social page should succeed and leave GetSharesChanged at 1, and so should a cut in the social walk alone. With a short 64th page the value should be 0. For the received list, a cut walk should leave the previously saved rows in place, while a short last page should replace them. A cut fetch for one account should set the mark, and an uncut one should leave it untouched. The number of requests should be the same as before in all these cases.

@@ -26,16 +26,29 @@
 // decide whether the same step runs again. All pages go through one buffer, so its records must be
 // handed over before the next read. The owner walk covers intimate and then social shares; the
 // sharer walk is followed by local steps that save the list and update device marks.
+// A walk that the page limit cut short still ends as a success, but its list is not taken for the
+// whole one: the owner list is marked to be fetched again, and the saved received list is kept.
 const char kShareListCategory[] = "ipc";
 const int32_t kListStepIntimate = 10;
 const int32_t kListStepSocial = 11;
+// The social walk again, after an intimate walk that was cut.
+const int32_t kListStepSocialAfterCut = 12;
 const int32_t kListStepSave = 13;
 const int32_t kListStepDevices = 14;
+// What iPages holds after a cut walk. A walk that is read to its end never counts past
+// IPC_SHARE_PAGE_MAX, so the two cannot be confused.
+const int32_t kPagesCut = IPC_SHARE_PAGE_MAX + 1;
 
 // Null when there is no context or no cloud object. Ready checks this at the start, and the Send
 // methods of the paged tasks then use the result without a check.
 QZWCOMMHLCLOUD* ShareCloud(IPCAPPCONTEXT* context) {
   return context != nullptr ? static_cast<QZWCOMMHLCLOUD*>(context->GetDefaultCloudComm()) : nullptr;
+}
+
+// 1 when the walk with this page count was cut by the page limit, so that the cloud may hold
+// more records than were read; 0 when it was read to its end or is still running.
+int32_t WalkWasCut(int32_t pages) {
+  return pages == kPagesCut ? 1 : 0;
 }
 
 void ShareListEndLog() {
@@ -83,12 +96,19 @@
 // Moves the mark to the last record's seqId and gives 1 when another page should be asked for.
 // Only a full page suggests more: a full page followed by a short one ends after two requests,
 // while a list ending exactly on a page boundary costs one extra request that brings no records.
-// IPC_SHARE_PAGE_MAX ends a walk whose pages stay full.
+// IPC_SHARE_PAGE_MAX ends a walk whose pages stay full. Such a walk is cut: iPages then holds
+// kPagesCut, also for a list that happens to end with the last allowed page, because only a
+// further request could tell.
 int32_t IPCSharePagedTask::NextPage(int32_t count) {
   if (count <= 0) return 0;
   UtilCopyTextN(acSeqId, sizeof(acSeqId), page[count - 1].seqId, sizeof(page[count - 1].seqId));
   ++iPages;
-  return count >= IPC_SHARE_PAGE_SIZE && iPages < IPC_SHARE_PAGE_MAX ? 1 : 0;
+  if (count < IPC_SHARE_PAGE_SIZE) return 0;
+  if (iPages < IPC_SHARE_PAGE_MAX) return 1;
+  // The task still succeeds, so the log is the one place that tells of the cut.
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorShare:: share list cut at the page limit\n");
+  iPages = kPagesCut;
+  return 0;
 }
 
 // Needed between two walks of one task: the second must not continue from the last record of the
@@ -132,9 +152,14 @@
   if (count > 0) shares->MergeShareList(page.get(), count, 1);
   if (NextPage(count) != 0) return SetStep(step);
   if (step == kListStepIntimate) {
+    // ResetMark clears iPages and with it the note of a cut, so the step of the second walk
+    // carries that note on.
+    const int32_t socialStep = WalkWasCut(iPages) != 0 ? kListStepSocialAfterCut : kListStepSocial;
     ResetMark();
-    return SetStep(kListStepSocial);
-  }
+    return SetStep(socialStep);
+  }
+  // The owner list is whole only when neither walk was cut: OnStop reads this from iPages.
+  if (step == kListStepSocialAfterCut) iPages = kPagesCut;
   // Reached once both walks are through, so the flags are worked out from intimate and social
   // shares together.
   shares->RefreshShareFlags(1);
@@ -147,9 +172,10 @@
   if (shares != nullptr) {
     // This runs after a failed fetch too, with whatever pages were merged before the error.
     shares->ExportSharersToFriends();
-    // Only a whole fetch makes the list current: after a failed one the
-    // next load asks the cloud again.
-    if (iErrorCode == IPC_OK) shares->SetSharesChanged(0);
+    // Only a whole fetch makes the list current: a failed one leaves the
+    // mark as it was, and a cut one sets it, so that the next load asks
+    // the cloud again.
+    if (iErrorCode == IPC_OK) shares->SetSharesChanged(WalkWasCut(iPages));
   }
   return PostResultFormatted(478, 479, 480, -1, -1, -1, nullptr);
 }
@@ -178,10 +204,11 @@
   }
   ShareListContext* shares = pContext->GetShareListContext();
   // Entered only when the page walk ended without an error, so a failed fetch does not replace the
-  // saved list with part of a new one.
+  // saved list with part of a new one. A cut walk does get here, with only the first part of the
+  // list: the saved list is kept then, while the marks below follow the records that were read.
   if (step == kListStepSave) {
     IPCSqlite* sql = pContext->GetSqlContext();
-    if (sql != nullptr && sql->IsOpen()) {
+    if (WalkWasCut(iPages) == 0 && sql != nullptr && sql->IsOpen()) {
       // Held across both the list access and the save, so the list cannot change while it is
       // written out. A failed save is logged and does not fail the task.
       shares->Lock();
@@ -293,11 +320,13 @@
   ShareListEndLog();
   ShareListContext* shares = pContext->GetShareListContext();
   if (shares != nullptr) {
-    // Done after a failure as well, since earlier pages may already be in the list. The changed
-    // mark is left alone, because this fetch covers one device or one account and not the whole
-    // owner list.
+    // Done after a failure as well, since earlier pages may already be in the list.
     shares->RefreshShareFlags(1);
     shares->ExportSharersToFriends();
+    // The changed mark is never cleared here, because this fetch covers one device or one account
+    // and not the whole owner list. A cut fetch sets it: the old shares may have been removed at
+    // the start and only some of them put back, which the success result does not tell.
+    if (WalkWasCut(iPages) != 0) shares->SetSharesChanged(1);
   }
   return PostResultFormatted(478, 479, 480, -1, -1, -1, nullptr);
 }
